When a task fails to end after its stop flag is set, the task system tests that clear the ring keep yielding on the real clock for a full minute before they fail. A scheduler that needs far too many turns to clear the ring still passes. Clearing should be limited by the number of tasks in the ring, so that a stuck or wasteful ring fails at once. The tests should also pin what the frequent paths cost in switches: a main-task yield, a burst of allocations within one time slice, and a burst inside a no-switch region.

The tests that start waiting tasks clear the ring by setting the stop flag and calling RunUntil with the condition that TaskCount() is 1. They pass no turn limit. Without one, RunUntil reads SystemTicks on each turn and gives up only after 60000 ms, because it has to allow for worker threads that start late on a loaded machine.

That allowance does not fit the four places that clear the ring here. What they wait for are cooperative tasks on the same thread, which sit in a loop around YieldWaiting until the flag is set. Once the flag is set, such a task needs one more turn to see it and return. Real time plays no part in this, so a minute on the clock is the wrong measure.

The first consequence is a slow failure. Suppose the ring holds 54 tasks, the value of kTooManyTasksCount, and one of them is not scheduled again after stop becomes true. Under the present lines the main task yields in a tight loop until the minute is over, and only then does ASSERT_TRUE fail. FiftyFourTasksMakeMemoryLowAndWarnOnce and FindRunningActivityReportsWhatStillRuns both clear the ring twice, so each has two places where this wait can occur.

The second consequence is that a costly regression stays hidden. A scheduler that needs thousands of main-task turns to finish a handful of tasks probably still gets there well inside a minute, and the test passes. The switch path runs on every yield and possibly on any allocation, so the number of turns it takes is worth checking.

RunUntil already accepts a maximum number of turns, and with that argument it skips the clock check inside its loop. I therefore keep RunUntil and pass it a limit. A separate loop around YieldTask would duplicate it, and lowering the minute in the fixture would affect tests that do wait for worker threads.

The limit has to grow with the ring. A fixed number that suits 54 tasks would be very loose for two, and one that suits two would be too small for 54. TurnsToClearRing multiplies TaskCount() by kClearingTurnsPerTask, which is 4. It is evaluated as an argument, so it sees the ring before RunUntil gives the first waiting task its turn.

In a healthy ring of 54 tasks there are 53 others, and each main-task yield should let at least one of them run and end. About 53 turns should therefore do, against a limit of 216. The factor of 4 leaves room for details I do not want to fix here, such as an ended task being counted until the next switch. With the stuck task from above, the new call gives up after 216 turns and the assertion fails without waiting for the clock.

A limit on clearing only checks tasks that are about to end. The more frequent situation is a ring of tasks that all keep waiting while the main task yields. The scheduler promises that below kMainTaskFirstBelow tasks the main task runs between any two others, and this keeps input responsive. I add a test that counts the turns of the other tasks around each main-task yield and records the largest difference.

That test creates kMainTaskFirstBelow - 2 waiting tasks. The constant is 44, so 42 tasks plus the main task make 43, the largest ring for which the promise holds. A larger ring would be wrong here, because from 44 tasks on several others may run in succession. The expected maximum is exactly 1: a value of 2 means that the main task was passed over, and a value of 0 means that the yields ran nobody.

The counter is read immediately before each YieldTask and compared immediately after it. That way, turns taken earlier, for example during an allocation while the tasks are being created, cannot distort the result. The fake clock also stands still in this test, so no time slice runs out by accident on a slow machine.

Allocation is the other frequent path, since every allocation is a switch point. MemAlloc and MemFree should cost no switch while the slice lasts, however often they are called. With the clock fixed at 100, a burst of 10000 pairs must leave other.runs at 0. A scheduler that counted allocations instead of time would fail this check. Afterwards the ring is cleared and runs must be 1, which proves that the second task was ready all along.

The third case covers code that protects a batch of allocations with EnterNoSwitch. The clock moves from 100 to 1100 inside the region, which is far beyond the slice, and the same burst follows. While the region is open, other.runs must stay 0. LeaveNoSwitch ends the outermost region with the slice used up, so the switch happens there and runs becomes 1. The whole batch is thus charged one switch at its end. I use 1000 ms because the test is about the region and should not depend on the exact length of the slice.

I considered measuring elapsed time for these cases and decided against it. Wall-clock limits depend on the machine and its load, and they would either be so wide that they check little or fail at random. Turns and switches are whole numbers that follow from the scheduling rules, so the checks give the same answer on any machine.

No existing expectation is weakened. The clearing assertions keep their condition and gain a limit, and the checks around them, such as IsMemoryLow() being false after the first clearing, stay as they are. A healthy run gains hardly any speed from this, since the clock read per turn is cheap. The gain lies in failing early and in noticing when a switch path becomes more expensive. The comment at the top of the file also has to say that clearing now happens within a limited number of turns.

@@ -3,7 +3,8 @@
  * at an allocation, limits on the number of tasks, and the activities FindRunningActivity reports.
  * Cases expected to end the process run in a child, and the parent judges its exit code and
  * output. In the other tests, tasks stay alive on a shared stop flag; setting it and running until
- * one task is left clears the ring before the test goes on or returns.
+ * one task is left clears the ring before the test goes on or returns. The turns allowed for that
+ * grow with the number of tasks, so a stuck ring fails at once instead of after a minute.
  */
 #include <windows.h>
 
@@ -19,7 +20,80 @@
 
 namespace {
 
+// Turns the main task may take per task in the ring until it is the only one left. A waiting task
+// ends in its first turn after the stop flag is set, so about one each is needed; the rest is slack.
+constexpr int kClearingTurnsPerTask = 4;
+
+// The limit for RunUntil when a test clears the ring. The tasks here wait for no other thread, so
+// turns are the right measure and not the clock.
+int TurnsToClearRing() { return kClearingTurnsPerTask * TaskCount(); }
+
+// The cost of a yield
+
+struct TurnCase {
+    int turns = 0;
+    volatile bool stop = false;
+};
+
+// Waits like WaitForever and counts the turns that all tasks sharing the record take.
+void CountTurns(void* argument) {
+    TurnCase* c = static_cast<TurnCase*>(argument);
+    while (!c->stop) {
+        ++c->turns;
+        YieldWaiting();
+    }
+}
+
+TEST_F(TaskSystemTest, AYieldOfTheMainTaskRunsOneOtherTask) {
+    FakeClock::Install(100);
+    TurnCase shared;
+    // With the main task this is the largest ring in which it runs between any two others.
+    for (int i = 0; i < kMainTaskFirstBelow - 2; ++i) CreateTask(CountTurns, &shared, kTaskOrdinary);
+    EXPECT_EQ(kMainTaskFirstBelow - 1, TaskCount());
+
+    int mostTurns = 0;
+    for (int i = 0; i < 100; ++i) {
+        int before = shared.turns;
+        YieldTask();
+        if (shared.turns - before > mostTurns) mostTurns = shared.turns - before;
+    }
+    EXPECT_EQ(1, mostTurns);
+
+    shared.stop = true;
+    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }, TurnsToClearRing()));
+}
+
 // Time slices: every allocation is a switch point
+
+constexpr int kAllocationBurst = 10000;
+
+TEST_F(TaskSystemTest, AllocationsWithinOneSliceDoNotSwitch) {
+    FakeClock::Install(100);
+    CounterCase other;
+    CreateTask(CountOnce, &other, kTaskOrdinary);
+    ResetTimeSlice();
+    // The clock stands still, so the slice lasts however many allocations follow.
+    for (int i = 0; i < kAllocationBurst; ++i) MemFree(MemAlloc(16));
+    EXPECT_EQ(0, other.runs);
+
+    // The other task was ready all the time.
+    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }, TurnsToClearRing()));
+    EXPECT_EQ(1, other.runs);
+}
+
+TEST_F(TaskSystemTest, AllocationsInANoSwitchRegionSwitchOnlyAtItsEnd) {
+    FakeClock::Install(100);
+    CounterCase other;
+    CreateTask(CountOnce, &other, kTaskOrdinary);
+    ResetTimeSlice();
+    EnterNoSwitch();
+    FakeClock::now += 1000;  // far beyond the slice
+    for (int i = 0; i < kAllocationBurst; ++i) MemFree(MemAlloc(16));
+    EXPECT_EQ(0, other.runs);
+    LeaveNoSwitch();
+    EXPECT_EQ(1, other.runs);
+    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }, TurnsToClearRing()));
+}
 
 TEST_F(TaskSystemTest, MainTaskKeepsTheLongSlice) {
     FakeClock::Install(100);
@@ -109,7 +183,7 @@
     EXPECT_EQ(1u, Questions().Recorded().size());
 
     stop = true;
-    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }));
+    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }, TurnsToClearRing()));
     EXPECT_FALSE(IsMemoryLow());
 
     // The warning is armed again once the count fell below the limit.
@@ -118,7 +192,7 @@
     Questions().Expect(QuestionKind::Message, 14, IDOK);
     EXPECT_TRUE(TooManyTasks());
     stop = true;
-    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }));
+    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }, TurnsToClearRing()));
 }
 
 // Activities
@@ -175,7 +249,7 @@
     EXPECT_EQ("Copying", TakeName(name));
 
     stop = true;
-    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }));
+    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }, TurnsToClearRing()));
 
     ActivityCase unnamed{kTaskOperation, 5, nullptr, &stop};
     // Must be false again before the new task gets its turn, or it would end at once and leave
@@ -186,7 +260,7 @@
     EXPECT_EQ(0, FindRunningActivity(&busy, &name, &owner));
     EXPECT_EQ(GetText(13).CStr(), TakeName(name)) << "default name of an operation";
     stop = true;
-    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }));
+    ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }, TurnsToClearRing()));
 }
 
 TEST_F(TaskSystemTest, ModalActivitiesComeFirstInOwnerOrder) {
